The POSIX side of the platform layer compiles only against Linux and glibc. It relies on `accept4`, `SOCK_CLOEXEC`, `pthread_condattr_setclock`, `dladdr1` and `<link.h>`, which macOS does not have, and it counts threads through `/proc`. We want this source to build on macOS as well and to keep the platform contract there: sockets that are not inherited and never raise SIGPIPE, event timeouts that ignore changes of the wall clock, a real thread count, and the module's folder. On Linux, behaviour must stay exactly as it is, and callers should need no change.

This code presents itself as the POSIX implementation of the contract, but several of its calls are not POSIX. `TcpListen` and `TcpConnect` pass `SOCK_CLOEXEC` to `socket`, `TcpAccept` calls `accept4`, `EventCreate` calls `pthread_condattr_setclock`, and `ModuleFolder` calls `dladdr1` with a `link_map` from `<link.h>`. macOS has none of these, so compilation stops at the include before any behaviour can be discussed.

One dependency would survive compilation and then give a poor answer. `ThreadCount` opens `/proc/self/task` and returns -1 when that fails. macOS has no `/proc`, so the result would always be -1. The contract permits -1 for an unknown count, but the function exists for leak checks in tests, and a leak check that compares -1 with -1 proves nothing.

I considered a separate source for macOS and rejected it. Most of what the contract needs is the same on both systems, and a copy would have to follow every later fix. I prefer to keep one source and confine most differences to small helpers with an `__APPLE__` branch, so that the public functions, apart from a guard around one call in `EventCreate`, read the same on either system. The Linux branch of each helper holds the very call that is made today, with the same arguments.

For sockets, the missing pieces are close-on-exec at creation and the suppression of SIGPIPE. Darwin sets the first with `fcntl` and the second with the `SO_NOSIGPIPE` socket option, both on an existing descriptor. `PrepareSocket` does the two together. `OpenTcpSocket` uses it for `TcpListen` and `TcpConnect`, and `AcceptConnection` uses it for `TcpAccept`. If the preparation fails, the descriptor is closed and the caller gets -1, so a socket without these properties is never handed out. The flag is set just after creation and not in the same call, because Darwin offers nothing closer.

Accepting has an edge case of its own. Darwin's `setsockopt` can refuse a socket whose connection is already shut down, and a peer may reset its connection between `accept` and the preparation. Passing that errno through as it is would be wrong, since an EINVAL there says nothing about the listener, and `TcpAccept` starts from `AcceptError::kFatal`. `AcceptConnection` therefore closes the descriptor and sets errno to `ECONNABORTED`. The contract names an aborted connection as a transient failure, so an accept loop can simply accept again.

Two smaller names are also missing or may be missing on Darwin: `ENONET` and, depending on the SDK, `MSG_NOSIGNAL`. I give them values that have no effect. `ENONET` becomes -1, which no errno ever equals, so a `case` for it is valid and never taken. `MSG_NOSIGNAL` becomes 0, because `SO_NOSIGPIPE` already does its work on every socket made here. Both definitions are guarded by `#ifndef`, so an SDK that does provide the name keeps its own value.

Events need more thought. `EventWait` hands an absolute deadline to `pthread_cond_timedwait`, and `EventCreate` puts the condition variable on the monotonic clock. Without `pthread_condattr_setclock`, Darwin reads such a deadline against the wall clock. A monotonic value such as 12.3 seconds would then lie decades in the past, and every timed wait would end at once. Switching the deadline to the wall clock would avoid that, but a clock adjustment would then stretch or shorten waits.

Darwin does have `pthread_cond_timedwait_relative_np`, which takes a duration. The new `WaitUntil` takes the monotonic deadline that `EventWait` already has, subtracts the current monotonic time and waits for what is left. Take a deadline of 12 s and 300000000 ns with the clock at 10 s and 800000000 ns. The plain difference is 2 s and -500000000 ns, and after the borrow it is 1 s and 500000000 ns, which is the 1.5 seconds that remain. A spurious wakeup goes round the loop in `EventWait` and computes the remainder again, so the total wait does not grow.

The end of the wait must be exact too. With the clock one nanosecond past that same deadline, the difference normalises to -1 s and 999999999 ns, and `WaitUntil` returns `ETIMEDOUT` without calling the system. It does the same when nothing at all is left, because I do not want to depend on how a zero duration is treated. The loop already turns `ETIMEDOUT` into `kWaitTimedOut`, and it looks at `signalled` before it waits, so a zero timeout on a signalled event still finds the signal. The infinite wait keeps using `pthread_cond_wait`.

For the thread count, I keep the `/proc` path first and replace only the -1 on failure with `ThreadCountWithoutProc`. On macOS that asks `proc_pidinfo` for the task information of the own process and returns `pti_threadnum`. For a process with 5 threads, the present lines could only answer -1 there, while the new ones answer 5. An answer of the wrong size still gives -1. The alternative, `task_threads`, returns a port right for each thread that would have to be released again, which is too much bookkeeping for a single number. On Linux without `/proc`, the result remains -1.

`ModuleFolder` needs the path of the module that holds an address. On Linux the link map supplies it, and its name is empty for the main program, which is why there is a branch that asks the kernel. On macOS plain `dladdr` returns the image's file in `dli_fname`, for a library and for the main program alike. `LoadedModule` hides that difference and yields a name that may be empty or null. The function's existing test for a missing name then carries over unchanged in meaning.

As an example, take an address inside a library loaded from `/opt/app/lib/driver.so` on Linux. Today `map->l_name` is that path and is assigned to `path`; afterwards `name` holds the same string and `path` gets the same value. On macOS, an address in a main program at `/opt/app/bin/host` gives that path through `dli_fname`, so the contract's answer is `/opt/app/bin/`. The library entry passes this folder to `SetLibraryFolder`, so a wrong value would matter to the whole driver.

No declaration changes, so callers such as the accept loop and the handler keep compiling and get the same results on Linux. The other POSIX sources of the layer, for INI reading and serial ports, still have to be checked for macOS separately, and the build files probably need a look as well. `TcpPair` is probably built from the calls here; if it opens sockets itself, it needs the same preparation.

The existing platform tests should pass unchanged on Linux, since each helper makes the same calls there. On macOS, the cases worth pinning down are a send to a closed peer that returns -1 and leaves the process alive, a timed `EventWait` that lasts about as long as asked and returns `kWaitTimedOut`, a wait with timeout 0 on a signalled and on an unsignalled event, and a `ThreadCount` that rises by one while a started thread is running.

@@ -8,7 +8,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#if defined(__APPLE__)
+#include <libproc.h>
+#else
 #include <link.h>
+#endif
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -27,7 +31,59 @@
 
 namespace {
 
+// Linux names that Darwin may lack, with values that have no effect: no errno is negative, and
+// SO_NOSIGPIPE, set on every socket made here, does the work of MSG_NOSIGNAL.
+#if defined(__APPLE__)
+#ifndef ENONET
+#define ENONET (-1)
+#endif
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+#endif
+
 int Fd(Socket s) { return static_cast<int>(s); }
+
+#if defined(__APPLE__)
+// Darwin sets close-on-exec and "no SIGPIPE" on a socket that exists already, not while it is
+// made.
+bool PrepareSocket(int fd) {
+  int one = 1;
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) == 0;
+}
+#endif
+
+// A new IPv4 TCP socket, closed on exec; -1 on failure.
+int OpenTcpSocket() {
+#if defined(__APPLE__)
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && !PrepareSocket(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
+// The listener's next connection, closed on exec; -1 on failure, with the reason in errno.
+int AcceptConnection(int listener) {
+#if defined(__APPLE__)
+  int fd = accept(listener, nullptr, nullptr);
+  if (fd >= 0 && !PrepareSocket(fd)) {
+    // Darwin refuses options on a connection that is already shut down: it went before we
+    // took it, and the listener is fine.
+    close(fd);
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return fd;
+#else
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+}
 
 // Milliseconds on a clock that never jumps, for deadlines of retried waits.
 long long MonotonicMs() {
@@ -72,7 +128,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   if (!ParseAddress(address, &sa.sin_addr)) return kInvalidSocket;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenTcpSocket();
   if (fd < 0) return kInvalidSocket;
   // Lets a restarted driver bind while old connections sit in TIME_WAIT; Linux still refuses
   // a second live listener on the same address and port.
@@ -86,7 +142,7 @@
 }
 
 Socket TcpAccept(Socket listener, AcceptError* error) {
-  int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = AcceptConnection(Fd(listener));
   if (fd >= 0) {
     if (error) *error = AcceptError::kNone;
     return fd;
@@ -128,7 +184,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   if (address == nullptr || inet_pton(AF_INET, address, &sa.sin_addr) != 1) return kInvalidSocket;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenTcpSocket();
   if (fd < 0) return kInvalidSocket;
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
     // An interrupted connect goes on in the background; wait for its result.
@@ -279,9 +335,23 @@
   }
 }
 
+namespace {
+
+// The thread count where there is no /proc to list: Darwin keeps it with the process.
+int ThreadCountWithoutProc() {
+#if defined(__APPLE__)
+  proc_taskinfo info{};
+  int size = proc_pidinfo(getpid(), PROC_PIDTASKINFO, 0, &info, sizeof(info));
+  if (size == static_cast<int>(sizeof(info))) return static_cast<int>(info.pti_threadnum);
+#endif
+  return -1;
+}
+
+}  // namespace
+
 int ThreadCount() {
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return ThreadCountWithoutProc();
   int count = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
@@ -316,6 +386,25 @@
 namespace {
 std::atomic<int> g_events_open{0};
 constexpr unsigned kInfiniteWait = 0xFFFFFFFFu;  // as Windows' INFINITE
+
+// One wait on the event's condition, its mutex held, until `deadline` on the monotonic clock.
+// Returns what pthread_cond_timedwait returns.
+int WaitUntil(Event e, const timespec& deadline) {
+#if defined(__APPLE__)
+  // Darwin cannot put a condition on the monotonic clock, but it can wait for a duration.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(&e->cond, &e->mutex, &left);
+#else
+  return pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
+#endif
+}
 }  // namespace
 
 Event EventCreate() {
@@ -324,7 +413,9 @@
   e->signalled = false;
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
+#if !defined(__APPLE__)  // there WaitUntil measures the time itself
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
   bool ok = pthread_mutex_init(&e->mutex, nullptr) == 0;
   if (ok && pthread_cond_init(&e->cond, &attr) != 0) {
     pthread_mutex_destroy(&e->mutex);
@@ -361,7 +452,7 @@
   pthread_mutex_lock(&e->mutex);
   while (!e->signalled) {
     int r = timeout_ms == kInfiniteWait ? pthread_cond_wait(&e->cond, &e->mutex)
-                                        : pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
+                                        : WaitUntil(e, deadline);
     if (r == ETIMEDOUT) {
       result = kWaitTimedOut;
       break;
@@ -527,14 +618,32 @@
   return true;
 }
 
+namespace {
+
+// Looks up the module that holds `address`. `name` is its file as the loader knows it, and may
+// come back null or empty. False when no module holds the address.
+bool LoadedModule(const void* address, Dl_info* info, const char** name) {
+#if defined(__APPLE__)
+  // Darwin's loader names every image by its file, the main program too.
+  if (dladdr(address, info) == 0) return false;
+  *name = info->dli_fname;
+#else
+  link_map* map = nullptr;
+  if (dladdr1(address, info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return false;
+  *name = map != nullptr ? map->l_name : nullptr;
+#endif
+  return true;
+}
+
+}  // namespace
+
 std::string ModuleFolder(const void* address_in_module) {
   Dl_info info{};
-  link_map* map = nullptr;
-  if (dladdr1(address_in_module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
-    return std::string();
+  const char* name = nullptr;
+  if (!LoadedModule(address_in_module, &info, &name)) return std::string();
   std::string path;
-  if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-    path = map->l_name;
+  if (name != nullptr && name[0] != '\0') {
+    path = name;
   } else {
     // The main program has no name in its link map; the kernel knows its file.
     char buffer[PATH_MAX];
